The database tests say little about what a read-only connection does once it is open, although `Database::openReadOnly` makes detailed promises. A mistake that handed out other values there, showed rows from an earlier state of the file, or let a write through would pass unnoticed.

Please extend the existing cases so that a read-only connection is held to the same values and columns as the connection that wrote them, sees what other connections commit between its statements and between the runs of a prepared one, and refuses to insert, delete or add a column. The existing checks stay as they are.

`Database::openReadOnly` is the way in for files the program must not touch, such as a lookup's database or another program's. Its contract has three parts that matter to a caller: values are read as usual, nothing is written through the connection, and changes made by others are read from the next statement on, or from the next run of a prepared statement. The round trip, the column list, the kept statement and the prepared statement each end with checks made through a read-write connection. None of those endings says whether a read-only connection behaves the same way.

The values come first. The round trip ends by checking that the second row's `price` is Null and its `memo` is `Value(QString(u""_s))`. Suppose a read-only connection turned that empty text into Null. Today the test passes, because `q` belongs to the connection that wrote the row. With a second walk through `reader`, the comparison for the `memo` column fails and names the column. `Value` compares its variant, so a difference in kind counts as well as a difference in content: an integer 1 is not equal to a Boolean true.

I compare the two connections with each other instead of repeating the literal expectations for the reader. The literals already pin what the writing connection returns, so equality with it carries them over to the read-only one, and a column that joins the table later is covered without another line. The column count is asserted first, since the inner loop runs over the columns of `written` and would not notice extra ones in `readBack`. The final `EXPECT_FALSE(readBack.next())` catches surplus rows, which a loop driven by `written` alone would miss.

The column list gets the same treatment. I open the reader after the columns have been appended and compare name, declared type and `ColumnType` with `cols`. Opening it at that point keeps the check about what a read-only connection reports for the finished table. A schema that changes under an open reader is a different question, and this test does not need to raise it. The same place suits the refusal of `addColumn`, and asking `db` for its columns afterwards shows that the refused call left the table as it was.

The kept statement needs more thought. The present ending deletes id 1 through `other` and expects `{2, 3}` from `db`, so it pins freshness for a read-write connection only. A read-only connection that held on to its snapshot after a walk left half-way would still return `{2, 3}` after id 4 is inserted, and no check would say so. Under the new lines the reader leaves its walk at id 2, `other` inserts 4, and the same SQL must give `{2, 3, 4}`. Then `db` deletes 2 and the answer must be `{3, 4}`. The insert and the delete go through different connections, so the reader follows more than one writer.

The half-open `Query` sits in its own block so that it is destroyed before the insert. That matters because the contract allows a statement that meets a change after handing out rows to be refused in some cases. I do not want the test to depend on that. I want it to say that once the walk is over, nothing of its snapshot remains.

A `Statement` is a separate path, since the caller holds it and the header promises that each run reads the file as it is at that run. The prepared test ends with four rows in `t`, after `again` has been refused id 4 and has stored id 5. I count the rows with an id above 1 through a statement prepared once on the reader. Assuming the earlier rows are ids 1 to 3, as the test's opening loop sets up, that gives 3. It gives 4 once `again` stores id 6, and 3 again once id 3 is deleted. A statement stuck on its first state would keep answering 3 at the second step.

For refusals I check the type `db::Error` and leave the message alone. The header does not fix a wording for a refused write, so pinning a text would tie the test to a detail. For the prepared `DELETE`, preparing and running stand in one expression, because the contract promises that nothing is written but not which of the two steps refuses. The count that follows shows both that the rows are still there and that the reader's own statement still runs.

The lock test already has a `reader` beside `held`, and closes it near the end. That is a good place to use it under harder conditions, after another program has opened and closed the file. Once `held` has stored id 2, the reader must count two rows, and both its insert and its delete must be refused. A count through `held` then shows that neither took effect. This goes before the `close()` calls, while the connections are still open.

One hazard shapes how I check that nothing was written. Opening the database file with `QFile` to compare bytes could drop the locks this process holds on it, which is the very thing the lock test guards against. I therefore ask the read-write connection what the table holds. That leaves the promise about the modification time unchecked here, but it stays safe and is enough to catch a write to the table that gets through.

@@ -142,6 +142,18 @@
     EXPECT_TRUE(q.value(u"price").isNull());
     EXPECT_EQ(q.value(u"memo"), Value(QString(u""_s)));
     EXPECT_FALSE(q.next());
+
+    // A read-only connection hands out the same values, each of the same kind.
+    Database reader = Database::openReadOnly(db.path());
+    Query written = db.query(u"SELECT * FROM t ORDER BY id"_s);
+    Query readBack = reader.query(u"SELECT * FROM t ORDER BY id"_s);
+    ASSERT_EQ(readBack.columnCount(), written.columnCount());
+    while (written.next()) {
+        ASSERT_TRUE(readBack.next());
+        for (int i = 0; i < written.columnCount(); ++i)
+            EXPECT_EQ(readBack.value(i), written.value(i)) << written.columnName(i).toStdString();
+    }
+    EXPECT_FALSE(readBack.next());
 }
 
 TEST(Database, CurrencySumIsExact) {
@@ -179,6 +191,18 @@
     EXPECT_TRUE(q.value(2).isNull());
     db.updateRows(u"t"_s, {{u"印刷用紙"_s, QString(u""_s)}}, u"id = ?"_s, {1});
     EXPECT_EQ(db.scalar(u"SELECT 印刷用紙 FROM t"_s), Value(QString(u""_s)));
+
+    // A read-only connection tells the same columns, and cannot add one.
+    Database reader = Database::openReadOnly(db.path());
+    const auto seen = reader.columns(u"t"_s);
+    ASSERT_EQ(seen.size(), cols.size());
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        EXPECT_EQ(seen[i].name, cols[i].name);
+        EXPECT_EQ(seen[i].declaredType, cols[i].declaredType);
+        EXPECT_EQ(seen[i].type, cols[i].type);
+    }
+    EXPECT_THROW(reader.addColumn(u"t"_s, u"more"_s, ColumnType::Text), db::Error);
+    EXPECT_EQ(db.columns(u"t"_s).size(), cols.size());
 }
 
 TEST(Database, TransactionRollsBackUnlessCommitted) {
@@ -438,6 +462,11 @@
     EXPECT_TRUE(QFile::exists(wal)) << "the other program deleted the log under our connection";
 
     held.insertRow(u"t"_s, {{u"id"_s, 2}});
+    // The read-only connection reads the new row too, and changes nothing itself.
+    EXPECT_EQ(reader.scalar(u"SELECT count(*) FROM t"_s).toInt(), 2);
+    EXPECT_THROW(reader.insertRow(u"t"_s, {{u"id"_s, 3}}), db::Error);
+    EXPECT_THROW(reader.execute(u"DELETE FROM t"_s), db::Error);
+    EXPECT_EQ(held.scalar(u"SELECT count(*) FROM t"_s).toInt(), 2);
     held.close();
     again.close();
     reader.close();
@@ -610,6 +639,18 @@
     other.execute(u"DELETE FROM t WHERE id = 1"_s);
     EXPECT_EQ(db.scalar(u"SELECT count(*) FROM t"_s).toInt(), 2);
     EXPECT_EQ(ids(db, sql), (QList<std::int64_t>{2, 3}));
+
+    // Nor does one of a read-only connection: it reads what the others commit between its runs.
+    Database reader = Database::openReadOnly(db.path());
+    {
+        Query q = reader.query(sql);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 2);
+    }
+    other.insertRow(u"t"_s, {{u"id"_s, 4}});
+    EXPECT_EQ(ids(reader, sql), (QList<std::int64_t>{2, 3, 4}));
+    db.execute(u"DELETE FROM t WHERE id = 2"_s);
+    EXPECT_EQ(ids(reader, sql), (QList<std::int64_t>{3, 4}));
 }
 
 TEST(StatementCache, RowInserterStoresWhatInsertRowStores) {
@@ -667,6 +708,18 @@
     EXPECT_THROW(again.execute({4}), db::Error);
     EXPECT_EQ(again.execute({5}), 1);
     EXPECT_EQ(db.scalar(u"SELECT count(*) FROM t"_s).toInt(), 4);
+
+    // Prepared on a read-only connection, a statement reads the file as it is at each run.
+    Database reader = Database::openReadOnly(db.path());
+    Statement count = reader.prepare(u"SELECT count(*) FROM t WHERE id > ?"_s);
+    EXPECT_EQ(count.scalar({1}).toInt(), 3);
+    EXPECT_EQ(again.execute({6}), 1);
+    EXPECT_EQ(count.scalar({1}).toInt(), 4);
+    db.execute(u"DELETE FROM t WHERE id = 3"_s);
+    EXPECT_EQ(count.scalar({1}).toInt(), 3);
+    // A write is refused there, and the other statement still runs afterwards.
+    EXPECT_THROW(reader.prepare(u"DELETE FROM t"_s).execute(), db::Error);
+    EXPECT_EQ(count.scalar({1}).toInt(), 3);
 }
 
 TEST(Database, UnsyncedWritesLastAsLongAsTheGuard) {
